The hive file tests check that creates and value writes are refused on foreign, damaged, read-only and locked hive files, but the only deletion they try is removing one value from a read-only hive. Deleting is the change that loses data, so a regression there would hurt most and go unnoticed. Please cover deleting values, keys and whole trees in those four situations, with the same error codes as other writes and nothing lost. Also cover a key that another process deletes while a handle is still open: the handle should report it, and recreating the key should start empty.

The cases for a bad or unavailable hive file exercise a write mostly as setString or create. In the foreign-file case the root handle makes one change, setString("V", "x"), and is then closed. In the damaged-pages case the root does the same and then enumerates. Neither of them tries to delete anything. Only the read-only case contains a deletion, which is key.deleteValue("Name") with ERROR_ACCESS_DENIED as the expected result.

That leaves deleteKey and deleteTree without a check against a hive file that must not be changed. RegistryKey offers three deleting calls, and they probably do not all share their code with setValue. Testing setString therefore says little about them. If a refactoring let deleteTree skip the writability check or lose an error code, the present lines would still pass.

I want the deletions inside the existing foreign, damaged and read-only cases, because the file in question is already prepared there and a root or key handle is already open. Separate cases would repeat the whole setup just to call three more methods. The locked hive and the key deleted elsewhere are different, since they need their own handles and their own sequence of events, so each of these gets its own case.

For the foreign files, I call deleteValue("V"), deleteKey("Software") and deleteTree("Software") through the root after the refused write. The existing check for written accepts ERROR_BADDB or ERROR_CANTOPEN, and I keep that tolerance for all three deletions. Insisting on one code would demand more than the case asks of any other call. The calls come before root.close(), so the byte comparison that follows now covers the deletions as well.

For the damaged hive, the neighbouring checks expect exactly ERROR_BADDB, so the deletions expect exactly that too. deleteKey("Software") is a useful choice here. On a sound hive where Software has subkeys, the documented answer would be ERROR_ACCESS_DENIED, which is 5. The expected 1009 therefore shows that the damage is reported before the subkeys are considered. I also call deleteTree(""), because an empty name clears everything below the handle, and on the root that is the whole hive.

I pass single key names to the deleting calls and no paths with backslashes. The interface describes the argument as a subkey, and I would rather not let these cases depend on how a longer path is parsed. Where the target is Software\Kept, I open Software as the parent and delete Kept from it. This also keeps each expected error tied to the state of the file and to nothing else.

In the read-only case, deleteKey needs a target that could otherwise be deleted. A key with subkeys is refused with ERROR_ACCESS_DENIED even in a writable hive, so such a target would pass for the wrong reason. Kept has no subkeys, because the refused createSubKey("New") comes later and must not create one. The result 5 from parent.deleteKey("Kept") can then only come from the file being read-only. The key handle additionally tries deleteTree(""), which would otherwise remove Name and keep the key.

The parent handle in that case has to be closed again before the case goes on. The case closes key once its refused changes are done, and the hive is probably shared between open handles. A parent left open could keep the read-only database alive while the later part of the case wants a fresh, writable one. For that reason parent.close() follows directly after its two checks.

The locked case opens both handles first and then takes BEGIN EXCLUSIVE on a RawConnection. It lowers the busy timeout to 100 ms, because the default is 5 s and four refused deletions would otherwise wait about 20 s in total. With the short timeout they wait about 400 ms. All four, deleteValue("Name"), deleteTree("") and the parent's deleteKey and deleteTree on Kept, must return ERROR_LOCK_VIOLATION, which is 33.

A refusal code alone does not prove that nothing happened. While the lock is held, and again after the other connection commits, the case reads Name and expects "value". The second read matters because a deletion that had been left pending could take effect once the lock is gone. Then parent.deleteKey("Kept") must succeed, which shows that the earlier refusals came from the lock and not from the key itself.

That successful deletion also leaves key as a handle to a key that no longer exists. The interface promises ERROR_KEY_DELETED for this, whether the deletion went through another handle or another process. The locked case checks the first variant with queryString, and a fresh open of Software\Kept must give ERROR_FILE_NOT_FOUND. The second variant is what the last case is about.

To act as the other process I use RawConnection and not fork. A forked child would inherit the parent's open SQLite connection, which SQLite does not allow to be used across a fork. The raw connection removes the rows of Kept from vals first and then the row from keys, in one transaction. Removing the vals rows explicitly is necessary, because SQLite does not enforce foreign keys on a new connection by default, and orphaned values would make the state unlike a real deletion.

After that, the handle that is still open must answer ERROR_KEY_DELETED, which is 1018, to reads, an enumeration, a write, a deletion and a createSubKey. For example, key.queryString("Name", text) must give 1018 and not ERROR_FILE_NOT_FOUND, because the key is gone and not merely the value. Only then do I create Software\Kept again and expect a query for Name on it to give ERROR_FILE_NOT_FOUND. I use a separate handle for this and do not touch the old one afterwards, since a new key might receive the old id and the interface makes no statement about that.

The comments have to follow. The descriptions of the foreign and damaged cases list the calls that must fail, and deletions belong in those lists. The opening comment says that RawConnection lets a test hold locks or insert rows, and deleting rows now joins that. It also says that most cases compare the file bytes, which does not suit the two new cases, because they check values and error codes instead, so "several" is the accurate word. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how RegistryKey treats the SQLite file behind a hive: text or random bytes, a file with
  * damaged pages, another SQLite database, an empty file, a read-only file, a lock held elsewhere,
- * and writers racing across processes. RawConnection is a separate sqlite3 connection to the hive
- * path, so a test can hold locks or insert rows as another process would. Most cases compare the
- * file bytes before and after, so a refused request must leave the file exactly as it was.
+ * a key deleted by another process, and writers racing across processes. RawConnection is a
+ * separate sqlite3 connection to the hive path, so a test can hold locks or insert and delete rows
+ * as another process would. Several cases compare the file bytes before and after, so a refused
+ * request must leave the file exactly as it was.
  */
 #include "tests/platform/registry/RegistryFixture.h"
 
@@ -62,8 +63,8 @@
 };
 
 // Three files the registry did not make: plain text, bytes with no database header, and a real
-// SQLite header followed by garbage. Open, create and a write through the root must each fail with
-// ERROR_BADDB or ERROR_CANTOPEN, either accepted, and the file must keep its bytes.
+// SQLite header followed by garbage. Open, create, and a write or delete through the root must each
+// fail with ERROR_BADDB or ERROR_CANTOPEN, either accepted, and the file must keep its bytes.
 TEST_F(HiveFileTest, ForeignOrDamagedFileIsReportedAndLeftAlone)
 {
     // The length 16 keeps the header's final zero byte, where a plain literal would stop.
@@ -91,6 +92,12 @@
         ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "", Access::Write, root), ERROR_SUCCESS);
         const LONG written = root.setString("V", "x");
         EXPECT_TRUE(written == ERROR_BADDB || written == ERROR_CANTOPEN) << written;
+        const LONG valueDeleted = root.deleteValue("V");
+        EXPECT_TRUE(valueDeleted == ERROR_BADDB || valueDeleted == ERROR_CANTOPEN) << valueDeleted;
+        const LONG keyDeleted = root.deleteKey("Software");
+        EXPECT_TRUE(keyDeleted == ERROR_BADDB || keyDeleted == ERROR_CANTOPEN) << keyDeleted;
+        const LONG treeDeleted = root.deleteTree("Software");
+        EXPECT_TRUE(treeDeleted == ERROR_BADDB || treeDeleted == ERROR_CANTOPEN) << treeDeleted;
         root.close();
 
         EXPECT_EQ(readFile(userHive()), c.bytes) << "the file was changed";
@@ -98,8 +105,8 @@
 }
 
 // Uses the fixture's damaged hive, first confirming with quick_check that SQLite sees the damage.
-// Every open, create, write and enumeration must then give exactly ERROR_BADDB, for Other as well
-// as Big, and the file must stay byte for byte the same.
+// Every open, create, write, delete and enumeration must then give exactly ERROR_BADDB, for Other
+// as well as Big, and the file must stay byte for byte the same.
 TEST_F(HiveFileTest, DamagedPagesRefuseReadsAndWritesAndLeaveTheFile)
 {
     writeDamagedHive();
@@ -122,6 +129,13 @@
     RegistryKey root;
     ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "", Access::Write, root), ERROR_SUCCESS);
     EXPECT_EQ(root.setString("V", "x"), ERROR_BADDB);
+    EXPECT_EQ(root.deleteValue("V"), ERROR_BADDB);
+    // Software has subkeys, which a sound hive would answer with ERROR_ACCESS_DENIED; the damage
+    // has to be reported first.
+    EXPECT_EQ(root.deleteKey("Software"), ERROR_BADDB);
+    EXPECT_EQ(root.deleteTree("Software"), ERROR_BADDB);
+    // The empty name would clear the whole hive.
+    EXPECT_EQ(root.deleteTree(""), ERROR_BADDB);
     std::string name;
     EXPECT_EQ(root.enumKey(0, &name), ERROR_BADDB);
     root.close();
@@ -215,6 +229,14 @@
     RegistryKey sub;
     EXPECT_EQ(key.setString("Name", "changed"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.deleteValue("Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.deleteTree(""), ERROR_ACCESS_DENIED);
+    // Kept has no subkeys, so only the read-only file can be the reason for refusing these.
+    RegistryKey parent;
+    ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "Software", Access::Write, parent), ERROR_SUCCESS);
+    EXPECT_EQ(parent.deleteKey("Kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(parent.deleteTree("Kept"), ERROR_ACCESS_DENIED);
+    // No handle may keep the read-only hive open past this part of the test.
+    parent.close();
     EXPECT_EQ(key.createSubKey("New", Access::Write, sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegistryKey::create(Hive::CurrentUser, "Other", Access::Write, sub), ERROR_ACCESS_DENIED);
     key.close();
@@ -262,6 +284,72 @@
     EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "Software\\New", Access::Read, created),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.setString("Name", "changed"), ERROR_SUCCESS);
+}
+
+// Deletes need the write lock like any other change. While another connection holds it, each one
+// must give ERROR_LOCK_VIOLATION and remove nothing, neither at once nor after the commit. Then the
+// same delete succeeds, and the handle still open on the key reports that the key is gone.
+TEST_F(HiveFileTest, LockedHiveRefusesDeletesUntilTheLockIsReleased)
+{
+    fillHive();
+    RegistryKey parent;
+    ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "Software", Access::Write, parent), ERROR_SUCCESS);
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "Software\\Kept", Access::Write, key), ERROR_SUCCESS);
+
+    RawConnection other(userHive());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    setBusyTimeout(std::chrono::milliseconds(100));
+
+    EXPECT_EQ(key.deleteValue("Name"), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(key.deleteTree(""), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(parent.deleteKey("Kept"), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(parent.deleteTree("Kept"), ERROR_LOCK_VIOLATION);
+    std::string text;
+    ASSERT_EQ(key.queryString("Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "value");
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    text.clear();
+    ASSERT_EQ(key.queryString("Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "value");
+    EXPECT_EQ(parent.deleteKey("Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(key.queryString("Name", text), ERROR_KEY_DELETED);
+    RegistryKey gone;
+    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "Software\\Kept", Access::Read, gone),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// Another connection deletes Software\Kept while this process has it open. Every call tried on the
+// open handle must give ERROR_KEY_DELETED, and the key created anew must not have the old value.
+TEST_F(HiveFileTest, KeyDeletedByAnotherProcessIsReportedByItsHandle)
+{
+    fillHive();
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "Software\\Kept", Access::Write, key), ERROR_SUCCESS);
+    {
+        // The values go explicitly: a plain connection does not enforce foreign keys.
+        RawConnection other(userHive());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"
+                             "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE name = 'Kept');"
+                             "DELETE FROM keys WHERE name = 'Kept';"
+                             "COMMIT"),
+                  SQLITE_OK);
+    }
+
+    std::string text;
+    EXPECT_EQ(key.queryString("Name", text), ERROR_KEY_DELETED);
+    EXPECT_EQ(key.enumValue(0, &text, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(key.setString("Name", "changed"), ERROR_KEY_DELETED);
+    EXPECT_EQ(key.deleteValue("Name"), ERROR_KEY_DELETED);
+    RegistryKey sub;
+    EXPECT_EQ(key.createSubKey("New", Access::Write, sub), ERROR_KEY_DELETED);
+
+    RegistryKey again;
+    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "Software\\Kept", Access::Read, again),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegistryKey::create(Hive::CurrentUser, "Software\\Kept", Access::Write, again), ERROR_SUCCESS);
+    EXPECT_EQ(again.queryString("Name", text), ERROR_FILE_NOT_FOUND);
 }
 
 // Four forked processes each create Shared and set 150 DWORDs named w<writer>_<index> with value
